When a quoted field is not proper UTF-8, the error message can lose the very text it should show. A field longer than 40 bytes that holds only bytes between 0x80 and 0xBF, as text in an old code page may, is quoted as a bare "...", so the user cannot tell which value is wrong. Copying such text into a fixed slot likewise leaves the slot empty.

Shortening should give up bytes before the limit only when a whole character would otherwise be split, and should keep malformed bytes up to the limit. Results for valid UTF-8 must stay as they are.

The fault is in `wholeCharacterPrefix`, which both `excerptOf` and `copyTextToSlot` use to decide where a long text is cut. It starts at the limit and steps back for as long as the byte at the cut is a continuation byte. In valid UTF-8 this stops after at most three steps, because a lead byte is never further away. In malformed text nothing bounds the loop, so a run of bytes from 0x80 to 0xBF carries it back to the start of the run, or to the start of the text.

Take a field of fifty 0x80 bytes. `excerptOf` asks for a prefix of at most 40 bytes, the loop finds a continuation byte at index 40, then at 39, and so on down to 0. `escapedText` then receives an empty view and the result is just "...". The CSV code quotes bad dates and integers through `excerptOf`, so the user would read that the date '...' is not YYYY-MM-DD, which says nothing about the value. Such bytes are not exotic: the uppercase Cyrillic letters from А to Я in code page 866 all lie between 0x80 and 0x9F.

A shorter run does damage too. Suppose a text has 38 ASCII letters, then the two bytes C3 A9, then a stray 0x80 and more text. The character C3 A9 ends exactly at byte 40 and fits completely. The present loop sees the stray 0x80 at index 40, steps back over A9 and stops at 38, so it drops a good character that nothing would have split. The question it asks, whether the next byte looks like a continuation, is not the question that matters, which is whether a whole character lies across the cut.

To ask the right question I need one function that says whether a whole character starts at a given position and how long it is. That knowledge exists today but is spread out: `isValidUtf8` and `escapedText` each combine `sequenceLength`, a check against the end of the text and `isWellFormedSequence`. I fold these three steps into `characterLengthAt`, which returns the length of the character at `text[at]`, or 0 if the bytes there form none. The cut would otherwise become the third place to repeat that combination, so merging it now is part of the same job.

The new `unsplitPrefixLength` returns the full size when the text fits the limit. Otherwise it looks at the positions one, two and three bytes before the limit. If a whole character starts at one of them and is longer than its distance to the limit, it lies across the cut, and the prefix ends where that character starts. If none does, the prefix is the full limit. Three positions are enough because a character has at most four bytes, which I name `maxCharacterLength`. A lead byte can never be a continuation byte of another well-formed character, so a match at one of these positions cannot be a false start in the middle of something else.

The smaller repair would be to stop the existing loop after three steps. That would rescue most of the excerpt, but fifty 0x80 bytes would then be cut at 37 for no reason, and the C3 A9 in the mixed example would still be lost. Walking forward from the start of the text would also be correct, yet it visits every character before the cut when only the last few bytes can matter. Looking back from the limit with a real check of well-formedness is both exact and short.

With the new lines, the field of fifty 0x80 bytes has no character starting at 39, 38 or 37, so the prefix is 40 bytes. `escapedText` writes each of them as `\x80`, and the excerpt is forty such escapes followed by "...". The mixed example also keeps 40 bytes, since the character at 38 has length 2 and its distance to the limit is 2, which is not greater. That message is longer than before, but it shows the bytes the user has to look for.

Valid text has to come out as it does now. With 39 ASCII letters, a three-byte E2 82 AC and one more letter, the present loop stops at 39; the new check finds length 3 at distance 1 and also returns 39. If the same character occupies bytes 37 to 39 instead, both ways return 40. For a slot of size 1 the limit is 0, so the loop body never runs and the slot receives only its NUL.

`copyTextToSlot` changes in the same way for malformed text: the slot now holds up to `slotSize - 1` raw bytes where it could previously end up short or empty. That still matches its promise to copy as much as fits without splitting a character. Row reading fills its output slots through this function, so malformed stored text, if there is any, reaches its consumers less truncated. I rename the helper because its prefix does not always end on a whole character, and the old name would claim otherwise.

Tests should pin the all-0x80 excerpt, the mixed text with the stray byte, and a three-byte character placed both across and just before the 40-byte limit. For the slot, twelve 0x80 bytes into ten bytes should give nine of them and a NUL. Since `isValidUtf8` now rests on `characterLengthAt`, I also want cases for a sequence cut off by the end of the text, the overlong E0 80 80 and the surrogate ED A0 80, which must all still be rejected.

@@ -8,6 +8,9 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Bytes of the longest UTF-8 character.
+constexpr size_t maxCharacterLength = 4;
+
 // Length of the character a lead byte starts, 0 for a byte that cannot lead.
 size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -17,44 +20,48 @@
   return 0;
 }
 
-bool isWellFormedSequence(const unsigned char *bytes, size_t length) {
+// Length of the whole character that starts at text[at], 0 if the bytes
+// there form none. at must be less than text.size().
+size_t characterLengthAt(std::string_view text, size_t at) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text.data()) + at;
+  size_t length = sequenceLength(bytes[0]);
+  if (length == 0 || length > text.size() - at) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if (!isContinuation(bytes[i])) return false;
+    if (!isContinuation(bytes[i])) return 0;
   }
   unsigned lead = bytes[0], second = length > 1 ? bytes[1] : 0;
-  if (lead == 0xE0 && second < 0xA0) return false;  // overlong
-  if (lead == 0xED && second > 0x9F) return false;  // surrogate
-  if (lead == 0xF0 && second < 0x90) return false;  // overlong
-  if (lead == 0xF4 && second > 0x8F) return false;  // beyond U+10FFFF
-  return true;
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
 }
 
-// Bytes of the longest prefix of text, at most limit long, that ends on a
-// whole character.
-size_t wholeCharacterPrefix(std::string_view text, size_t limit) {
-  size_t length = text.size() < limit ? text.size() : limit;
-  while (length > 0 && length < text.size() &&
-         isContinuation(static_cast<unsigned char>(text[length]))) {
-    --length;
+// Bytes of the longest prefix of text, at most limit long, that splits no
+// whole character. Malformed bytes belong to no character, so they are
+// kept up to the limit.
+size_t unsplitPrefixLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character across the limit starts less than its own length before it.
+  for (size_t back = 1; back < maxCharacterLength && back <= limit; ++back) {
+    if (characterLengthAt(text, limit - back) > back) return limit - back;
   }
-  return length;
+  return limit;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
   for (size_t i = 0; i < text.size();) {
-    size_t length = sequenceLength(bytes[i]);
-    if (length == 0 || i + length > text.size()) return false;
-    if (!isWellFormedSequence(bytes + i, length)) return false;
+    size_t length = characterLengthAt(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
 }
 
 void copyTextToSlot(std::string_view text, char *slot, size_t slotSize) {
-  size_t length = wholeCharacterPrefix(text, slotSize - 1);
+  size_t length = unsplitPrefixLength(text, slotSize - 1);
   if (length > 0) std::memcpy(slot, text.data(), length);
   slot[length] = '\0';
 }
@@ -65,10 +72,9 @@
   const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
   std::string shown;
   for (size_t i = 0; i < text.size();) {
-    size_t length = sequenceLength(bytes[i]);
-    bool whole = length > 0 && i + length <= text.size() && isWellFormedSequence(bytes + i, length);
+    size_t length = characterLengthAt(text, i);
     bool control = length == 1 && (bytes[i] < 0x20 || bytes[i] == 0x7F);
-    if (whole && !control) {
+    if (length > 0 && !control) {
       shown.append(text.data() + i, length);
       i += length;
       continue;
@@ -83,7 +89,7 @@
 std::string excerptOf(std::string_view text) {
   constexpr size_t shownBytes = 40;
   if (text.size() <= shownBytes) return escapedText(text);
-  return escapedText(text.substr(0, wholeCharacterPrefix(text, shownBytes))) + "...";
+  return escapedText(text.substr(0, unsplitPrefixLength(text, shownBytes))) + "...";
 }
 
 }  // namespace vemro::engine
